After a cancellation attempt, the renegotiation tests check the "Sim" label and the list reads, but not which action the row offers. They should pin that a cancelled row offers its reason and a refused one can still be cancelled, since a wrong button misleads the clerk.

After a successful cancellation, the test checks that the single reloaded row shows "Sim" in `LabelCancelado` and holds the posted text in `Motivo`. Those are the row's data. What the clerk can do next depends on `SpeedButtonCancelamento` and `SpeedButtonAbrirMotivo`, and nothing there looks at them. The refusal test has a similar gap: `listas()` equal to `antes` proves that the list was not read again, but a window could still alter the row on its own without any request.

Two examples show the difference. Suppose the reloaded row for title 2110 says "Sim" with the reason "L1\r\nL2\r\n", but `SpeedButtonCancelamento` is still visible. The present checks on that row pass, while the new ones fail on the cancellation button. Now suppose a refused reply makes the window mark the row "Sim" locally. `listas()` still equals `antes`, so the list check passes, whereas the new check expects "Não" and fails.

I put the checks into the two existing tests because each has already brought the window to the state that matters. Separate tests would repeat the search, the question and the hosted reason view only to look at the same row. I look the row up again with `linha(2110)`, since a reload may replace the row objects and a pointer taken before the click could be stale. An `ASSERT_NE` guards each lookup, so a missing row gives a clear failure instead of a null dereference. Visibility is asked with `isVisibleTo` relative to the row, so the result does not depend on whether the row itself is on screen.

In the refusal test I also require that two rows are still listed, because an unchanged read count says nothing about rows that disappear from the screen. These checks run for each reply the test is given, including the case without a server. Only the tests change. The expectations should already hold, because a refused cancellation does not reload the list and a cancelled row should offer its reason, but the window's own code for the buttons is still worth checking against them.

@@ -186,6 +186,12 @@
     ASSERT_EQ(frames().size(), 1);
     EXPECT_EQ(frames().first()->LabelCancelado->text(), QStringLiteral("Sim"));
     EXPECT_EQ(frames().first()->Motivo, QStringLiteral("L1\r\nL2\r\n"));
+
+    // The reloaded row offers its reason in place of a second cancellation.
+    const TRenegociacaoParcelaFrameAdapter *cancelada = linha(2110);
+    ASSERT_NE(cancelada, nullptr);
+    EXPECT_FALSE(cancelada->SpeedButtonCancelamento->isVisibleTo(cancelada));
+    EXPECT_TRUE(cancelada->SpeedButtonAbrirMotivo->isVisibleTo(cancelada));
 }
 
 // One reply to the cancellation post, with the text the shown message must start with.
@@ -236,6 +242,14 @@
     EXPECT_TRUE(textos.last().startsWith(c.Resposta)) << textos.last().toStdString();
     // No reload: the list count is unchanged.
     EXPECT_EQ(listas(), antes);
+    // Both rows are still listed, and the refused one is still active: the person can try the
+    // cancellation again.
+    EXPECT_EQ(frames().size(), 2);
+    const TRenegociacaoParcelaFrameAdapter *ativa = linha(2110);
+    ASSERT_NE(ativa, nullptr);
+    EXPECT_EQ(ativa->LabelCancelado->text(), QStringLiteral("Não"));
+    EXPECT_TRUE(ativa->SpeedButtonCancelamento->isVisibleTo(ativa));
+    EXPECT_FALSE(ativa->SpeedButtonAbrirMotivo->isVisibleTo(ativa));
     EXPECT_EQ(m_views, 1);
     // The cancellation may take hours; nothing has reset the request since.
     EXPECT_EQ(form->Presenter()->Service()->Request().Timeout(), 30000000);
